Many session file tests look at only part of what they read. Some compare a row count, others one cell or one row's sub-items, so a wrong image index, a caption in the wrong place or a lost cell can go unnoticed.

The tests for odd lines, line endings, bad image indexes, round trips, encodings, NUL bytes, field limits, shortened error values and sorting on load should state the image index, caption and sub-items of each row they expect. A mismatch should show which row differs and how. No existing check may become weaker, and program behaviour stays as it is.

A line of a session file stores an image index, a caption and then the sub-items. The tests that read such lines should therefore pin down all three for the rows they get back. At present most of them sample. Each sample made sense for the point its test was making, but together they leave a good deal of the reading unchecked.

The clearest case is the test of short, long and odd lines. It asserts four rows, then checks the image index and caption of the first row only. For the other three rows it compares just the sub-items. The third line that produces a row and the last line carry the image indexes 0 and 1, and "3,,A,B," carries 3, yet none of these three numbers is compared with anything.

The line-ending test has the same weakness in another form. It parses three texts that should all give A and B, asserts two rows, and compares the sub-items of the second row. If the parser damaged the first row under one kind of ending, nothing would fail. The loop also runs over three unnamed pointers, so a failure does not say which ending caused it.

The NUL and limit tests go further and compare only the number of rows. That matters most where the text ends in the middle of something. In the case with the NUL inside a line, the second line is cut right after "0,,B,". The point is that B survives, but a count of 2 is equally satisfied by an empty second row.

Two examples show the difference. Suppose the parser returned image 0 for the line "3,,A,B,". The present test compares that row's sub-items with A and B, finds them equal, and passes. With the whole row expected as image 3, an empty caption and A, B, the check fails and reports "rows[1] is 0 [] [A] [B] instead of 3 [] [A] [B]".

The second example is the input "0,,A,\r\n0,,B,", followed by a NUL and then ",C,". Suppose reading gave the second row no sub-items. The present count is still 2 and the notice still names line 2, so the test passes. With the expected rows spelled out, it reports "rows[1] is 0 [] instead of 0 [] [B]". With the correct result, both forms pass.

I want one comparison that these tests share, because writing three expectations per row would bury each test's point. It takes the rows read and a braced list of expected rows, and it covers the count, the order, the image index, the caption and the complete list of sub-items. Returning a `testing::AssertionResult` keeps the failure at the line of the test that made the check. A void helper full of `EXPECT_EQ` would report its own line instead, which is little use when so many tests call it.

An alternative is to turn the rows back into text with `SessionFile::lineOf` or `SessionFile::format` and compare strings. That is shorter, but it checks the reader with the writer, so a mistake shared by both could cancel out. It also cannot distinguish one sub-item containing a comma from two sub-items, because the format has no quoting. Comparing the fields directly avoids both problems. For the failure text I put the caption and each sub-item in brackets, so that leading spaces and empty cells can be seen.

The comparison deliberately leaves out `checked` and `id`. Neither is part of a line: the format is image index, caption and sub-items. `ResourceRow` starts ticked, and an `id` is an identity for use within the running program. Requiring particular values for them here would tie tests of the format to something the file does not hold.

The failing line needs care. `SessionFile::Parsed` documents that a bad image index leaves the earlier rows followed by one empty row, so the expected row there is image 0, an empty caption and no sub-items. The tests with 'x1' and 'zz', the one with the million-character value, and the NUL case behind a bad line can all state that row in full. Apart from the caption, this agrees with what the 'x1' test already expects.

The limit cases need some arithmetic. A field is counted for each comma, and the longest allowed line is "0," plus 255 commas, which makes 256 fields. Two of those are the image index and the caption, so the row must hold 254 empty sub-items. Stating that number shows that the line at the bound is kept whole and not just accepted. With the small limit of ten fields per file, the two kept rows hold A, B, C and D, E, F. In the case of short lines, five rows of image 5 with nothing else remain before line 6 is refused.

For the round trip I expect the four loaded rows before the save. The byte comparison afterwards already proves that nothing is lost overall, but it cannot show that "5,x,A," was read as caption x and sub-item A rather than, say, two sub-items and an empty caption that happen to be written back in the same places. The encoding test gains the same detail for both of its rows, including the addresses, the messages and the empty last cell, in all six encodings.

The sorting test reads b, c, a, and each line has image 0. Comparing whole rows there adds little as long as the images are equal. Giving the lines the images 1, 2 and 3 makes the check meaningful: after the sort, a must still carry 3, b must carry 1 and c must carry 2. The test then pins the middle row as well, and shows that the sort moves rows as units. The image index does not influence the resource column, so the expected order stays the same.

Nothing in the program needs to change. The expected values follow from the documented line format, the limits and the checks that are already there. I must make sure that each replaced expectation is contained in the new one: the row count, the individual cells and the empty sub-item lists all are. In the odd-line and line-ending tests I also expect an empty `error`, since every line there should be read through to the end.

@@ -28,6 +28,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// What one line of a session file stores, as a test expects to read it.
+struct StoredRow {
+    int imageIndex;
+    QString caption;
+    QStringList subItems;
+};
+
+// The image index, then the caption and each sub-item in brackets, so that blanks and empty cells
+// show in a failure.
+QString rowText(const StoredRow &row)
+{
+    QString text = QString::number(row.imageIndex) + " [" + row.caption + "]";
+    for (const QString &cell : row.subItems)
+        text += " [" + cell + "]";
+    return text;
+}
+
+// Whether the rows read are exactly the expected ones, in the same order and with everything a
+// line stores. The tick and the id are not in the file and are not compared.
+testing::AssertionResult rowsAre(const std::vector<ResourceRow> &rows, const std::vector<StoredRow> &expected)
+{
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StoredRow read{rows[i].imageIndex, rows[i].caption, rows[i].subItems};
+        const StoredRow &wanted = expected[i];
+        if (read.imageIndex != wanted.imageIndex || read.caption != wanted.caption || read.subItems != wanted.subItems)
+            return testing::AssertionFailure() << "rows[" << i << "] is " << rowText(read).toStdString()
+                                               << " instead of " << rowText(wanted).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SessionFormat, AddedRowIsWrittenAsTheDocumentedLine)
 {
     const ResourceRow row = ResourceRow::created("PC17", "10.0.0.7", "OFFICE");
@@ -57,28 +94,38 @@
 {
     const auto p =
         SessionFile::parse("5,x\n\nno comma here\n3,,A,B,\n0,,PC1,10.0.0.1,10.0.0.2,WG,<not tested>,,\n7\n1,,a,b,tail");
-    ASSERT_EQ(p.rows.size(), 4u);
-    // In "5,x" the "x" follows the last comma, so it is dropped and the row has no caption and no
-    // sub-items.
-    EXPECT_EQ(p.rows[0].imageIndex, 5); // the text after the last comma is lost
-    EXPECT_EQ(p.rows[0].caption, "");
-    EXPECT_TRUE(p.rows[0].subItems.isEmpty());
-    EXPECT_EQ(p.rows[1].subItems, QStringList({"A", "B"}));
-    // Several addresses joined by commas push the later cells to the right.
-    EXPECT_EQ(p.rows[2].subItems, QStringList({"PC1", "10.0.0.1", "10.0.0.2", "WG", "<not tested>", ""}));
-    EXPECT_EQ(p.rows[3].subItems, QStringList({"a", "b"}));
+    // The lines without any comma, "no comma here" and "7", give neither a row nor an error.
+    const std::vector<StoredRow> expected = {
+        // In "5,x" the "x" follows the last comma, so it is dropped and the row has no caption and
+        // no sub-items.
+        {5, "", {}},
+        {3, "", {"A", "B"}},
+        // Several addresses joined by commas push the later cells to the right.
+        {0, "", {"PC1", "10.0.0.1", "10.0.0.2", "WG", "<not tested>", ""}},
+        // "tail" is lost like the "x" above.
+        {1, "", {"a", "b"}},
+    };
+    EXPECT_EQ(p.error, "");
+    EXPECT_TRUE(rowsAre(p.rows, expected));
 }
 
 TEST(SessionFormat, LineEndingsAndNul)
 {
     // LF, CR and CRLF all end lines, blank lines give no rows, and a last line without an ending
     // still counts.
-    const auto lf = SessionFile::parse("0,,A,\n0,,B,\n");
-    const auto cr = SessionFile::parse("0,,A,\r0,,B,\r");
-    const auto mixed = SessionFile::parse("0,,A,\r\n\r\n0,,B,");
-    for (const auto *p : {&lf, &cr, &mixed}) {
-        ASSERT_EQ(p->rows.size(), 2u);
-        EXPECT_EQ(p->rows[1].subItems, QStringList({"B"}));
+    const struct {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"LF", "0,,A,\n0,,B,\n"},
+        {"CR", "0,,A,\r0,,B,\r"},
+        {"CRLF, a blank line, no last ending", "0,,A,\r\n\r\n0,,B,"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = SessionFile::parse(c.text);
+        EXPECT_EQ(p.error, "");
+        EXPECT_TRUE(rowsAre(p.rows, {{0, "", {"A"}}, {0, "", {"B"}}}));
     }
 }
 
@@ -87,11 +134,8 @@
     // Reading stops at the bad line, so "C" is never read.
     const auto p = SessionFile::parse("0,,A,\r\nx1,,B,\r\n0,,C,\r\n");
     EXPECT_EQ(p.error, "'x1' is not a valid integer value");
-    ASSERT_EQ(p.rows.size(), 2u);
-    EXPECT_EQ(p.rows[0].subItems, QStringList({"A"}));
-    // The bad line still adds one row, with image 0 and no sub-items.
-    EXPECT_EQ(p.rows[1].imageIndex, 0);
-    EXPECT_TRUE(p.rows[1].subItems.isEmpty());
+    // The bad line still adds one row, with image 0, no caption and no sub-items.
+    EXPECT_TRUE(rowsAre(p.rows, {{0, "", {"A"}}, {0, "", {}}}));
     // An empty image field is not a valid integer either.
     EXPECT_EQ(SessionFile::parse(",,A,\r\n").error, "'' is not a valid integer value");
 }
@@ -156,7 +200,12 @@
     const SessionLoad load = LoadFromSessionFile(path("a.lu"), list);
     EXPECT_TRUE(load.complete);
     EXPECT_TRUE(load.error.isEmpty());
-    EXPECT_EQ(list.count(), 4);
+    // The bytes alone would not show a caption read as a sub-item or the other way round.
+    EXPECT_TRUE(rowsAre(list.rows(),
+                        {{0, "", {"PC17", "10.0.0.7", "OFFICE", "<not tested>", ""}},
+                         {6, "", {" s p ", "10.0.0.8", "", "Received 56 bytes in 0 ms", "12/8/26 1:02:03 AM"}},
+                         {5, "x", {"A"}},
+                         {0, "", {QString::fromUtf8("Bücher"), QString::fromUtf8("ÉCOLE")}}}));
     // The encoding detected on load is passed to the save so the output matches the input.
     SaveToSessionFile(path("b.lu"), list, load.encoding);
     EXPECT_EQ(readBytes(path("b.lu")), original);
@@ -193,10 +242,10 @@
         EXPECT_EQ(load.error, "");
         EXPECT_TRUE(load.complete);
         EXPECT_EQ(load.encoding, c.encoding);
-        ASSERT_EQ(list.count(), 2);
-        EXPECT_EQ(list.row(0).subItem(siResource), QString::fromUtf8("Café"));
-        EXPECT_EQ(list.row(0).subItem(siWorkgroup), QString::fromUtf8("Büro €"));
-        EXPECT_EQ(list.row(1).imageIndex, 6);
+        EXPECT_TRUE(rowsAre(
+            list.rows(),
+            {{0, "", {QString::fromUtf8("Café"), "10.0.0.1", QString::fromUtf8("Büro €"), "<not tested>", ""}},
+             {6, "", {"PC2", "10.0.0.2", "WG", "ok", ""}}}));
         // The save must report the same encoding as the load and write the original bytes again.
         EXPECT_EQ(SaveToSessionFile(path("out.lu"), list, load.encoding), c.encoding);
         EXPECT_EQ(readBytes(path("out.lu")), c.bytes);
@@ -308,7 +357,7 @@
     const struct {
         const char *name;
         QByteArray bytes;
-        int rows;
+        std::vector<StoredRow> rows;
         const char *notice; // empty: read to the end
         const char *error;
     } cases[] = {
@@ -316,26 +365,33 @@
          QByteArray("0,,A,\r\n0,,B,\r\n\0"
                     "0,,C,\r\n",
                     21),
-         2, "A NUL byte on line 3 ends the text; the rest of the file was not read", ""},
-        {"inside a line", QByteArray("0,,A,\r\n0,,B,\0,C,\r\n", 18), 2,
+         {{0, "", {"A"}}, {0, "", {"B"}}},
+         "A NUL byte on line 3 ends the text; the rest of the file was not read", ""},
+        // What stands before the NUL on its line is still read.
+        {"inside a line", QByteArray("0,,A,\r\n0,,B,\0,C,\r\n", 18),
+         {{0, "", {"A"}}, {0, "", {"B"}}},
          "A NUL byte on line 2 ends the text; the rest of the file was not read", ""},
         {"first byte",
          QByteArray("\0"
                     "0,,A,\r\n",
                     8),
-         0, "A NUL byte on line 1 ends the text; the rest of the file was not read", ""},
+         {},
+         "A NUL byte on line 1 ends the text; the rest of the file was not read", ""},
         {"UTF-16 NUL character", utf16(QStringLiteral("0,,A,\n0,,B,\n") + QChar(0) + QStringLiteral("0,,C,\n"), true),
-         2, "A NUL byte on line 3 ends the text; the rest of the file was not read", ""},
-        {"none", "0,,A,\r\n0,,B,\r\n", 2, "", ""},
-        // Reading stopped at the bad line: the NUL was never reached.
-        {"behind a bad line", QByteArray("0,,A,\r\nx,,B,\r\n\0", 15), 2, "", "'x' is not a valid integer value"},
+         {{0, "", {"A"}}, {0, "", {"B"}}},
+         "A NUL byte on line 3 ends the text; the rest of the file was not read", ""},
+        {"none", "0,,A,\r\n0,,B,\r\n", {{0, "", {"A"}}, {0, "", {"B"}}}, "", ""},
+        // Reading stopped at the bad line, which gives the empty row: the NUL was never reached.
+        {"behind a bad line", QByteArray("0,,A,\r\nx,,B,\r\n\0", 15),
+         {{0, "", {"A"}}, {0, "", {}}},
+         "", "'x' is not a valid integer value"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path("nul.lu"), c.bytes);
         ResourceList list;
         const SessionLoad load = LoadFromSessionFile(path("nul.lu"), list);
-        EXPECT_EQ(list.count(), c.rows);
+        EXPECT_TRUE(rowsAre(list.rows(), c.rows));
         EXPECT_EQ(load.notice, c.notice);
         EXPECT_EQ(load.error, c.error);
         // A load is complete only when there is neither a notice nor an error.
@@ -350,9 +406,7 @@
     const SessionLoad load = LoadFromSessionFile(path("bad.lu"), list);
     EXPECT_EQ(load.error, "'zz' is not a valid integer value");
     EXPECT_FALSE(load.complete);
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.row(0).subItem(0), "A");
-    EXPECT_TRUE(list.row(1).subItems.isEmpty());
+    EXPECT_TRUE(rowsAre(list.rows(), {{0, "", {"A"}}, {0, "", {}}}));
 }
 
 // A line of nothing but commas used to take about thirty times its size in
@@ -370,21 +424,31 @@
         const char *name;
         QString text;
         SessionFile::Limits limits;
-        size_t rows;
+        std::vector<StoredRow> rows;
         QString error;
     } cases[] = {
-        {"256 fields", "0,,A,\r\n" + fields256 + "\r\n", {}, 2, ""},
-        {"257 fields", "0,,A,\r\n" + fields257 + "\r\n0,,B,\r\n", {}, 1, "Line 2 has more than 256 fields"},
-        {"257 fields after empty lines", "\n\n\n" + fields257, {}, 0, "Line 4 has more than 256 fields"},
-        {"exactly the file's fields", "0,,A,B,C,\r\n0,,D,E,F,\r\n", small, 2, ""},
-        {"one field more", "0,,A,B,C,\r\n0,,D,E,F,\r\n\r\n0,\r\n", small, 2, "Line 4 takes the list past 10 fields"},
-        {"short rows count two each", "5,x\n5,x\n5,x\n5,x\n5,x\n5,x\n", small, 5,
+        // Two of the 256 fields are the image and the caption, the other 254 are sub-items.
+        {"256 fields", "0,,A,\r\n" + fields256 + "\r\n", {},
+         {{0, "", {"A"}}, {0, "", QStringList(254, QString())}},
+         ""},
+        {"257 fields", "0,,A,\r\n" + fields257 + "\r\n0,,B,\r\n", {},
+         {{0, "", {"A"}}},
+         "Line 2 has more than 256 fields"},
+        {"257 fields after empty lines", "\n\n\n" + fields257, {}, {}, "Line 4 has more than 256 fields"},
+        {"exactly the file's fields", "0,,A,B,C,\r\n0,,D,E,F,\r\n", small,
+         {{0, "", {"A", "B", "C"}}, {0, "", {"D", "E", "F"}}},
+         ""},
+        {"one field more", "0,,A,B,C,\r\n0,,D,E,F,\r\n\r\n0,\r\n", small,
+         {{0, "", {"A", "B", "C"}}, {0, "", {"D", "E", "F"}}},
+         "Line 4 takes the list past 10 fields"},
+        {"short rows count two each", "5,x\n5,x\n5,x\n5,x\n5,x\n5,x\n", small,
+         std::vector<StoredRow>(5, StoredRow{5, "", {}}),
          "Line 6 takes the list past 10 fields"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const SessionFile::Parsed p = SessionFile::parse(c.text, c.limits);
-        EXPECT_EQ(p.rows.size(), c.rows);
+        EXPECT_TRUE(rowsAre(p.rows, c.rows));
         EXPECT_EQ(p.error, c.error);
     }
 }
@@ -457,7 +521,7 @@
     // followed by "...". The rows are A and the empty row added for the bad line.
     const auto p = SessionFile::parse("0,,A,\r\n" + QString(1000000, QLatin1Char('x')) + ",,B,\r\n");
     EXPECT_EQ(p.error, "'" + QString(60, QLatin1Char('x')) + "...' is not a valid integer value");
-    EXPECT_EQ(p.rows.size(), 2u);
+    EXPECT_TRUE(rowsAre(p.rows, {{0, "", {"A"}}, {0, "", {}}}));
 }
 
 TEST_F(SessionFiles, EmptyListWritesNothingAndLeavesAnOldFileAlone)
@@ -473,16 +537,16 @@
 
 TEST_F(SessionFiles, LoadingSortsWithTheCurrentSort)
 {
-    writeBytes(path("s.lu"), "0,,b,\r\n0,,c,\r\n0,,a,\r\n");
+    // Each line has an image of its own, to show that a sort moves whole rows.
+    writeBytes(path("s.lu"), "1,,b,\r\n2,,c,\r\n3,,a,\r\n");
     ResourceList list;
     LoadFromSessionFile(path("s.lu"), list);
     // With no sorted column, loading keeps the file order.
-    EXPECT_EQ(list.row(0).subItem(0), "b"); // no column chosen: file order
+    EXPECT_TRUE(rowsAre(list.rows(), {{1, "", {"b"}}, {2, "", {"c"}}, {3, "", {"a"}}}));
     list.columnClicked(ResourceList::colResource);
     // Once a column is sorted, reloading sorts the new rows by it.
     LoadFromSessionFile(path("s.lu"), list);
-    EXPECT_EQ(list.row(0).subItem(0), "a");
-    EXPECT_EQ(list.row(2).subItem(0), "c");
+    EXPECT_TRUE(rowsAre(list.rows(), {{3, "", {"a"}}, {1, "", {"b"}}, {2, "", {"c"}}}));
 }
 
 TEST_F(SessionFiles, HundredThousandLinesLoadQuickly)
